The port pump sleeps in WaitForInputOrWake, yet the termios port tests only check the answer for a failed or closed port. Input, a wake and a time-out are not covered, so a lost wake or a wait that returns too early would go unnoticed.

Please cover those outcomes over a pseudo-terminal, including input, a wake and the far end closing while a wait is in progress, and several wakes counting as one. Also check that a wait on a closed port, or after a failed open, fails without using up its time-out. Tests that really sleep can be Linux only.

WaitForInputOrWake has four possible answers: Input, Woken, TimedOut and PortError. The pump depends on being able to tell them apart, because each one sends it to different work. In the lines I am about to touch, the only wait is the one after port.Close(), and it expects PortError. The read test goes straight from BytesWaiting and ReadByte to pty.Write and never asks the wait what it thinks of an empty or a filled line.

That matters because the likely faults in a wait are quiet ones. If a wake is lost, the pump sleeps on while a frame is queued. If a wake is never taken, the pump spins. If a time-out is misread as zero, the loop becomes busy but still works. The byte-level checks in the read test would pass under all three faults, since they poll the port instead of sleeping on it.

The header comments give me firm expectations. SerialPort.h says that a wake ends a wait on another thread or makes the next wait return Woken at once, that several wakes before a wait count as one, and that -1 means no time-out. PortWake.h adds that a wait ended by the wake takes it. I only assert what these sentences promise.

The existing closed-port check has a small weakness. Its comment says the wait reports PortError at once instead of timing out, but it passes a time-out of 0, so an implementation that slept through its time and then reported PortError would also pass. I keep that check and add a second one with a 5000 ms time-out, which must give PortError in less than 5000 ms.

For that I need the answer and the duration together, so a small helper returns both. It measures with steady_clock, as a change of the wall clock must not affect the result. The elapsed time is a plain count of milliseconds, so that a failed check prints a readable number.

The waits in progress need something to happen on another thread while the test thread sleeps. A small object that runs an action after 20 ms and joins in its destructor keeps this safe. Since it is declared after the pseudo-terminal and the port, it is destroyed first, and the thread can never use either of them after it has gone. A bare std::thread would need a join on every path, including a failed ASSERT.

A delay does not prove that the wait has begun when the action runs. On a loaded machine the test thread may reach the wait late. The expected answers hold in that case too: a byte already there gives Input, a wake already made gives Woken, and a closed far end gives PortError. The tests therefore cannot fail through scheduling alone; at worst they exercise the simpler case.

Two concrete cases show the gain. With Wake() called three times on an open, silent port, the tests today say nothing about what follows. With the new checks, a wait of 5000 ms must return Woken before its time is up, and a following wait of 0 must return TimedOut. If the port counted wakes one by one, the second wait would return Woken and the test would fail. In the read test, the three bytes 0x10, 0x02, 0xFF are on the line once WaitForBytes succeeds, so a wait of 0 must now say Input, where before the test went directly to reading them.

The input test also pins down that the answer depends on what is waiting and not on an arrival event. One byte, 0x41, comes during the wait, and a second wait before it is read must say Input again. Once ReadByte has taken it, a wait of 0 says TimedOut. A pump that reads only part of what has come relies on exactly this.

The wake during a wait uses -1, because that is the one value whose meaning is not a length of time. An implementation that treated it as 0 would answer TimedOut, and the test would show it. The price is that a lost wake would make this test hang. I accept that, because the wake-before-a-wait test has a bounded time-out and shows the simpler form of the same fault first.

For the far end closing during a wait, I let the closing thread finish before I look at BytesWaiting. The wait may end as soon as the hang-up is signalled, while the close is still being completed, so asking for -1 right away could race. An inner scope around the wait joins the thread, and the -1 check comes after it. For the plain time-out of 50 ms, I accept 40 ms or more, so that a rounding of the remaining time in the port does not break the test.

One platform limit needs care. PortWake.h says that the signal is an eventfd on Linux, and that where none can be made, waits end every FallbackLookMs, which is 10 ms, as if woken. There a 50 ms wait on a silent line would properly answer Woken, and so would a wait for something that happens after 20 ms. I therefore compile the tests that sleep on Linux only. The checks with a time-out of 0 in the read test and those on a port that is not open stay outside the guard, since they should not depend on the fallback.

The failed-open test gets the same kind of check as the closed port. It already expects IsOpen to be false and BytesWaiting to be -1 after /dev/null is refused, and now a 5000 ms wait must also report PortError before its time is up. Its comment has to mention the wait as well. I also include directly the standard headers that this code uses, so that the threads and clocks do not depend on what LinkTestSupport.h happens to include.

@@ -1,7 +1,10 @@
 // The termios port over real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +26,39 @@
   }
   return false;
 }
+
+// A time-out that no wait below should use up: each one given it ends earlier for another reason.
+constexpr int LongWaitMs = 5000;
+
+struct WaitOutcome {
+  PortWait result;
+  long long elapsedMs;
+};
+
+// Waits on the port and measures how long the wait took.
+WaitOutcome TimedWait(SerialPort& port, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const PortWait result = port.WaitForInputOrWake(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, static_cast<long long>(std::chrono::duration_cast<milliseconds>(elapsed).count())};
+}
+
+// Runs an action on another thread after 20 ms; the destructor waits until it is done.
+class DelayedAction {
+ public:
+  template <typename Action>
+  explicit DelayedAction(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(milliseconds(20));
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // The expected line is 57600 baud both ways, 8 data bits, two stop bits, no parity and no hardware
 // or software flow control. It must also have CLOCAL and CREAD, non-canonical input without echo
@@ -52,6 +88,9 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::PortError);
+  const WaitOutcome closed = TimedWait(port, LongWaitMs);
+  EXPECT_EQ(closed.result, PortWait::PortError);
+  EXPECT_LT(closed.elapsedMs, LongWaitMs);
 }
 
 TEST(TermiosSerialPort, ReadsBytesOneAtATimeAndWritesAll) {
@@ -62,9 +101,11 @@
   // With nothing sent, BytesWaiting is 0 and ReadByte returns 0 instead of blocking.
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(port.ReadByte(byte), 0);
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
 
   pty.Write({0x10, 0x02, 0xFF});
   ASSERT_TRUE(WaitForBytes(port, 3));
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::Input);
   Bytes got;
   while (port.ReadByte(byte) == 1) got.push_back(byte);
   EXPECT_EQ(got, (Bytes{0x10, 0x02, 0xFF}));  // raw: no translation of any byte
@@ -105,8 +146,69 @@
   port.Write(Bytes{0x01}.data(), 1);  // ignored
 }
 
+#ifdef __linux__
+// These tests sleep in the wait. Where the port's wake has no eventfd, a wait ends every
+// PortWake::FallbackLookMs as if woken, so they hold on Linux only.
+
+// The lower bound is a little under the 50 ms asked for, to allow for rounding.
+TEST(TermiosSerialPort, AWaitWithoutInputOrWakeTimesOut) {
+  PtyPeer pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str())) << port.LastOpenError();
+  const WaitOutcome wait = TimedWait(port, 50);
+  EXPECT_EQ(wait.result, PortWait::TimedOut);
+  EXPECT_GE(wait.elapsedMs, 40);
+}
+
+// A byte that has come but is not read yet ends the next wait as well.
+TEST(TermiosSerialPort, InputEndsAWaitInProgress) {
+  PtyPeer pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str())) << port.LastOpenError();
+  const DelayedAction send([&pty] { pty.Write({0x41}); });
+  EXPECT_EQ(port.WaitForInputOrWake(LongWaitMs), PortWait::Input);
+  EXPECT_EQ(port.WaitForInputOrWake(LongWaitMs), PortWait::Input);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x41);
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+}
+
+TEST(TermiosSerialPort, WakesBeforeAWaitCountAsOne) {
+  PtyPeer pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str())) << port.LastOpenError();
+  for (int i = 0; i < 3; ++i) port.Wake();
+  const WaitOutcome wait = TimedWait(port, LongWaitMs);
+  EXPECT_EQ(wait.result, PortWait::Woken);
+  EXPECT_LT(wait.elapsedMs, LongWaitMs);
+  EXPECT_EQ(port.WaitForInputOrWake(0), PortWait::TimedOut);
+}
+
+// The wait has no time-out, so only the wake can end it.
+TEST(TermiosSerialPort, WakeEndsAWaitInProgress) {
+  PtyPeer pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str())) << port.LastOpenError();
+  const DelayedAction wake([&port] { port.Wake(); });
+  EXPECT_EQ(port.WaitForInputOrWake(-1), PortWait::Woken);
+}
+
+TEST(TermiosSerialPort, FarEndClosingEndsAWaitInProgress) {
+  PtyPeer pty;
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath().c_str())) << port.LastOpenError();
+  {
+    const DelayedAction hangUp([&pty] { pty.Close(); });
+    EXPECT_EQ(port.WaitForInputOrWake(LongWaitMs), PortWait::PortError);
+  }
+  // The far end has closed completely only once the other thread is done.
+  EXPECT_EQ(port.BytesWaiting(), -1);
+}
+#endif
+
 // /dev/null exists but is refused as "not a serial port". After a failed open, the port reports -1
-// just as a closed one does.
+// and a wait ends in PortError, just as for a closed one.
 TEST(TermiosSerialPort, OpenFailuresSayWhy) {
   TermiosSerialPort port;
   EXPECT_FALSE(port.Open("/dev/ostrin-no-such-port"));
@@ -114,6 +216,9 @@
   EXPECT_FALSE(port.Open("/dev/null"));
   EXPECT_NE(std::string(port.LastOpenError()).find("not a serial port"), std::string::npos) << port.LastOpenError();
   EXPECT_FALSE(port.IsOpen());
+  const WaitOutcome wait = TimedWait(port, LongWaitMs);
+  EXPECT_EQ(wait.result, PortWait::PortError);
+  EXPECT_LT(wait.elapsedMs, LongWaitMs);
   EXPECT_EQ(port.BytesWaiting(), -1);
   std::uint8_t byte = 0;
   EXPECT_EQ(port.ReadByte(byte), -1);
